The tests around ending a Remote prove less than they seem to. The URL is probed only after the Remote has gone, so an address that git could never list would pass as a server that stopped. Stopping a server while its Remote is still alive, the path transports, and servers with user accounts are not checked there at all. Please make the tests show that origin answers before the end, that a stopped server is out of reach for its clones and accounts, and that plain paths stay reachable. The existing checks must remain.

The present server test starts a Remote in an inner scope, keeps its URL and its process group, and checks inside the scope that the group is running. After the scope it expects the group to be gone and `ls-remote` on the URL to return a nonzero status. The group therefore has a check on both sides of the event, but the URL has only the check afterwards.

That asymmetry is the main weakness. A nonzero status from `ls-remote` says that git could not list the address, not why. The comment in the scope already explains this danger for the process group: without the first check, the second one would also pass for a server that had never started. The same argument holds for the URL, and nothing in the scope answers it.

Take `Transport::Ssh` and suppose that `remote.url()` returned an address with a wrong path. Under the present lines the group runs, so the check in the scope passes. After the scope the group is gone and `ls-remote` fails because of the path, so the status is nonzero and the test is green. Under the new lines the listing in the scope gives an empty output, while the expected text is origin's commit ID, a tab and `refs/heads/main`. The test fails there and shows git's error text and the server's log.

Comparing the listing with a known line is better than asking only for status 0. An empty repository, or a different one, can also be listed successfully, and status 0 would not tell them apart from origin. For that reason the server test seeds the sandbox first, so that main exists. The `Served` helper seeds before it starts its Remote as well, so this order is already in use.

The expected ID has to come from somewhere other than the transport under test. I read it with `rev-parse` in origin's own directory and build the line from it. Two small helpers, `list_main` and `main_line`, hold the question and the expected answer, because the cycle and the smaller tests all need the same pair. `list_main` returns the whole `Outcome`, so a test can compare the output when origin should answer and the status when it should not.

The second weakness is `group = *remote.server_group()`. The function returns an optional that is absent for the path transports, and the present comment admits that the dereference is unchecked. If someone gave this suite `Transport::Path`, it would dereference an empty optional, which is undefined behaviour. With `ASSERT_TRUE(started.has_value())` first, the same mistake ends the test with a readable failure. The copy into `group` stays, since the value is needed after the Remote is destroyed.

The third gap is `Remote::stop()`. Its contract is that the server stops now and later runs cannot connect, but the server test only ends a server through the destructor. `StopOnRequest` calls `stop()` while the Remote is alive, then checks the group and the URL. It does so twice in a loop, because the destructor probably goes through the same path after an explicit stop, so a repeated call has to be harmless. Each failure message names the call that it belongs to.

I considered starting a second Remote on the same sandbox after the stop, to show that origin can be served again. I leave it out. Where a Remote keeps its files, and whether a second one may reuse that place, would have to be checked first, and this is a different promise from the one at hand.

The path transports are the counterpart. They have no server, `server_group()` is documented as absent and `stop()` as a no-op. The `Paths` suite pins this down for `Transport::Path` and `Transport::FileUrl`: no group, origin still listed after `stop()`, and origin still listed once the Remote has left its scope. It needs a suite of its own, because the `Servers` tests expect the opposite result at the end.

Then there are servers with accounts. A Remote can be built with a list of users for Http and Ssh, and `clone_as` gives each user a clone with its own stored credentials. The `Accounts` suite creates two users named after roles, clones as each, and checks that each clone lists origin. After `stop()` the group must be gone and each clone must fail. The clones ask for `origin` by name, since a bare URL outside the clone would not carry the credentials. I assume that the skip reason for Http and Ssh also covers what authentication needs, which still has to be checked.

The cycle test gains a check at its very end. Until now it compares the reviewer's configured remote URL with the served one, but a matching setting does not show that the server is the only way to origin. After the last status check I note whether there is a server, stop the Remote and list main from the reviewer's clone. With a server the status must be nonzero. Without one the output must be origin's main line.

For example, in the `Transport::Daemon` run with `sha1`, the reviewer's `ls-remote` must now fail once the daemon is stopped. In the `Transport::Path` run, the same command must still print the 40-digit ID of main, which is the merge that the landing made. Both outcomes come from one block, and the presence of a server group selects the branch, so the test does not repeat a list of transports. I read that group before calling `stop()`, because I do not want to depend on what `server_group()` reports afterwards.

This check must come last in the cycle, as every command before it needs origin. It uses plain git and not the quill commands. How each command reports an unreachable origin is a matter for fault tests, whereas here the question is only whether the connection still exists. It also costs little: one stop that would happen anyway and one listing per run.

The opening comment of the file describes a single smaller test that probes after a scope, which is no longer accurate, so it has to describe both ways of ending a Remote and the different result for paths. The existing checks stay as strict as they are: the group check on both sides of the scope, and the nonzero `ls-remote` status after it. Nothing outside the tests changes, and the new cases call only what the test headers already declare.

@@ -2,9 +2,10 @@
  * Runs the quill commands end to end against an origin reached over several transports, and checks
  * that servers stop with their Remote. The cycle test is one long story in which three clones
  * share state only through origin, so each step relies on what earlier steps pushed. IDs are read
- * straight from origin and then used to build the exact output expected from the commands. A
- * second, smaller test starts a Remote in an inner scope and probes its process group and URL
- * after the scope ends.
+ * straight from origin and then used to build the exact output expected from the commands. The
+ * smaller tests end a Remote, by leaving its scope or by calling stop(), and probe its process
+ * group and what git can still list: a stopped server is out of reach for its URL and accounts,
+ * while the path transports stay within reach.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace quill::test {
 namespace {
+
+// What git in `dir` lists for main at `repository`, which is a URL, a path or a remote's name.
+Outcome list_main(const Sandbox& sandbox, const fs::path& dir, const std::string& repository) {
+    return sandbox.git(dir, {"ls-remote", repository, "refs/heads/main"});
+}
+
+// The output of list_main when it reaches origin. The ID is read in origin's own directory, so
+// that no transport has a part in it.
+std::string main_line(const Sandbox& sandbox) {
+    return sandbox.git_ok(sandbox.origin(), {"rev-parse", "refs/heads/main"}) +
+           "\trefs/heads/main\n";
+}
 
 // Every command, as users type them, over one transport and hash format:
 // an author publishes two versions and a side series, a reviewer lists,
@@ -120,6 +133,17 @@
     EXPECT_EQ(closed_status.out, "latest published: side/v1\nverdict side/v1 " + side +
                                      ": none recorded\ndisposition: closed\nreason: folded into "
                                      "topic\n" + by);
+
+    // Last, because nothing works without origin: once the server is stopped the clones must have
+    // no other way to it. The path transports have no server and keep origin within reach.
+    const bool has_server = world.remote->server_group().has_value();
+    world.remote->stop();
+    Outcome after_stop = list_main(sandbox, reviewer, "origin");
+    if (has_server) {
+        EXPECT_NE(after_stop.status, 0);
+    } else {
+        EXPECT_EQ(after_stop.out, main_line(sandbox)) << after_stop.err;
+    }
 }
 
 // Five transports times two hash formats give ten runs of the cycle.
@@ -134,33 +158,103 @@
         return transport_name(std::get<0>(p.param)) + "_" + std::get<1>(p.param);
     });
 
+// The path transports have no server to stop, so origin stays within reach.
+class Paths : public ::testing::TestWithParam<Transport> {};
+
+TEST_P(Paths, OutliveTheirRemote) {
+    SKIP_UNLESS_SERVED(GetParam());
+    Sandbox sandbox;
+    sandbox.seed();
+    std::string url;
+    {
+        Remote remote(sandbox, GetParam());
+        url = remote.url();
+        EXPECT_FALSE(remote.server_group().has_value());
+        remote.stop();
+        EXPECT_EQ(list_main(sandbox, sandbox.root(), url).out, main_line(sandbox));
+    }
+    EXPECT_EQ(list_main(sandbox, sandbox.root(), url).out, main_line(sandbox));
+}
+
+INSTANTIATE_TEST_SUITE_P(Local, Paths, ::testing::Values(Transport::Path, Transport::FileUrl),
+                         [](const auto& p) { return transport_name(p.param); });
+
 // A server goes with its Remote, children of its connections included.
 class Servers : public ::testing::TestWithParam<Transport> {};
 
 TEST_P(Servers, StopWhenTheirRemoteGoes) {
     SKIP_UNLESS_SERVED(GetParam());
     Sandbox sandbox;
+    sandbox.seed();
     std::string url;
     pid_t group = 0;
     {
         Remote remote(sandbox, GetParam());
         url = remote.url();
-        // Dereferenced without a check, so this suite must be given only transports that run a
-        // server; Path and FileUrl are left out below. The value is copied out because remote is
-        // gone when it is used again.
-        group = *remote.server_group();
-        // Without this check the one after the scope would also pass for a server that had never
-        // started.
+        // Only transports that run a server belong in this suite; Path and FileUrl are left out
+        // below. The value is copied out because remote is gone when it is used again.
+        std::optional<pid_t> started = remote.server_group();
+        ASSERT_TRUE(started.has_value());
+        group = *started;
+        // Without these checks the ones after the scope would also pass for a server that had
+        // never started, or for a URL that git could not list in the first place.
         EXPECT_TRUE(group_running(group));
+        Outcome listed = list_main(sandbox, sandbox.root(), url);
+        EXPECT_EQ(listed.out, main_line(sandbox)) << listed.err << remote.log();
     }
     EXPECT_FALSE(group_running(group));
     // The URL must be dead as well: ls-remote has to fail once nothing serves it.
     EXPECT_NE(sandbox.git(sandbox.root(), {"ls-remote", url}).status, 0);
 }
 
+TEST_P(Servers, StopOnRequest) {
+    SKIP_UNLESS_SERVED(GetParam());
+    Sandbox sandbox;
+    sandbox.seed();
+    Remote remote(sandbox, GetParam());
+    std::optional<pid_t> group = remote.server_group();
+    ASSERT_TRUE(group.has_value());
+    EXPECT_TRUE(group_running(*group));
+    EXPECT_EQ(list_main(sandbox, sandbox.root(), remote.url()).out, main_line(sandbox));
+    // The second call finds nothing left to stop and must be harmless.
+    for (int call = 1; call <= 2; ++call) {
+        remote.stop();
+        EXPECT_FALSE(group_running(*group)) << "call " << call;
+        EXPECT_NE(list_main(sandbox, sandbox.root(), remote.url()).status, 0) << "call " << call;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Network, Servers,
                          ::testing::Values(Transport::Daemon, Transport::Http, Transport::Ssh),
                          [](const auto& p) { return transport_name(p.param); });
 
+// Behind authentication the accounts share one server, so its end cuts off each of them.
+class Accounts : public ::testing::TestWithParam<Transport> {};
+
+TEST_P(Accounts, LoseOriginWithTheServer) {
+    SKIP_UNLESS_SERVED(GetParam());
+    Sandbox sandbox;
+    sandbox.seed();
+    const std::vector<std::string> users = {"author", "reviewer"};
+    Remote remote(sandbox, GetParam(), users);
+    std::optional<pid_t> group = remote.server_group();
+    ASSERT_TRUE(group.has_value());
+    std::vector<fs::path> clones;
+    for (const std::string& user : users) {
+        clones.push_back(remote.clone_as(sandbox, user, user));
+        // Asked by name inside the clone, whose configuration holds the user's credentials.
+        Outcome listed = list_main(sandbox, clones.back(), "origin");
+        EXPECT_EQ(listed.out, main_line(sandbox)) << user << ": " << listed.err << remote.log();
+    }
+    remote.stop();
+    EXPECT_FALSE(group_running(*group));
+    for (const fs::path& clone : clones) {
+        EXPECT_NE(list_main(sandbox, clone, "origin").status, 0) << clone.string();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, Accounts, ::testing::Values(Transport::Http, Transport::Ssh),
+                         [](const auto& p) { return transport_name(p.param); });
+
 }  // namespace
 }  // namespace quill::test
